When the HDR operator list is read, the conversion for each attribute is picked by hand through `IntAttribute`, `FloatAttribute` or `TextAttribute`, and nothing ties that choice to the type of the record member being filled. A mismatch between the integer and float helpers compiles and quietly produces wrong numbers. An accepted operator's version is also converted twice, once for the filter and once for the record. Rework the attribute reading so that the member's type decides the conversion and a version is converted once per operator. The records must come out exactly as they do today.

The attribute reading rests on three helpers that differ in their name, their return type and the conversion they apply. `IntAttribute` parses base 10 and falls back to 0, `FloatAttribute` parses a float and falls back to 0.0f, and `TextAttribute` returns the text as it is. `ReadParameter` calls them thirteen times, and the operator loop calls them again for the operator's own attributes. On each of those lines that fills a member, the author has to name the attribute, name the member and name the helper that suits the member's type.

The first two choices are unavoidable, because the attribute names are part of the list format and the member names are part of the record. The third is redundant, since the member's declared type already says which conversion is right. The compiler does not reliably check that third choice either, because C++ converts between `int` and `float` implicitly on assignment. At best a mismatch earns a warning, depending on the build settings.

Two values show what a slip would cost. If the `fDefault` line called `IntAttribute`, the text "0.5" would fail the integer parse, and the slider default would become 0 instead of 0.5. If the `iMax` line called `FloatAttribute`, the text "1.5" would parse as 1.5 and be truncated to 1, whereas the integer rule gives 0 for it. The present lines all pair up correctly, so this is a weakness in how the code is built and not a wrong result today. It matters most when someone adds an attribute to a list of near-identical lines.

The operator loop has a smaller awkwardness of its own. It evaluates `IntAttribute(op, "version")` in the filter condition and then evaluates the same expression again for `record.iVersion`. The cost is negligible, but the number that is checked and the number that is stored come from two separate expressions. Somebody could change one of them and forget the other.

I replace the three helpers with three overloads of one function, `ReadAttribute`, which takes the element, the attribute name and a reference to the destination. The overloads accept `int&`, `float&` and `QString&`. A non-const reference does not bind to a variable of another arithmetic type, so passing `p.fDefault` can only select the float overload and passing `p.iMax` can only select the integer one. A future `double` member would not compile until somebody writes an overload for it, which is better than a silent narrowing.

I considered a function template with an explicit result type, such as a call that names `int` in angle brackets. That would merge the names but leave the type spelled by hand at each call, so the mismatch would survive in a new form. I also considered a table that pairs attribute names with member pointers. The members have three different types, so such a table needs either three kinds of pointer per row or a type-erased function, and that is a lot of machinery for a plain list of assignments. Overloads give the same guarantee and keep `ReadParameter` readable as one line per attribute.

The fallback rules have to survive exactly. The integer overload still passes base 10 and still looks at `ok`, setting the destination to 0 when the parse fails. The float overload does the same with 0.0f. Both always write to the destination, so a missing attribute, which reads as empty text, gives 0 and does not depend on how the member was initialised. The text overload simply assigns, so a missing attribute still gives an empty string.

For the operator loop, I create the record before the filter and read `version` straight into `record.iVersion`, next to a local `visible` string. The condition then tests `visible` against "1" and `record.iVersion` against `kNewestOperatorVersion`, with the same comparisons as now. The name, the kernel and the white opacity are read only after an operator has passed. A rejected operator costs one default-constructed record that goes out of scope at `continue`, which is acceptable for a list of this kind.

An operator with `visible="1"` and `version="301"` is skipped under the present lines, because 301 is greater than the limit of 300. Under the new lines `record.iVersion` becomes 301, the same comparison holds, and the operator is skipped before its name is read. With `version="abc"` the integer parse fails, so the filter sees 0 and the operator is taken with `iVersion` equal to 0, both now and afterwards. The difference is that a single conversion supplies both uses.

A parameter with `order="1.5"`, `max="100"` and `default="0.5"` gives `iOrder` 0, `iMax` 100 and `fDefault` 0.5 under the present lines. The overloads give the same three values, because the parsing calls and the fallbacks are unchanged and only the way a conversion is selected differs. The dock reads the list through `ReadHDROperatorList` and then asks each operator for `SliderSlots`, so it should notice nothing.

The description at the top of the source deserves a sentence on this rule, since it already explains how the reading is divided up. The comment about an unreadable version passing the check stays true and belongs beside the condition. The remark about `QString::toInt` also remains correct, because the check on `ok` still spells out the fallback that it describes.

The existing tests for the reader should pass without changes, and they are the main protection for a rework that is meant to keep every result. The cases worth pinning are a fractional number in an integer attribute, a fractional `default`, missing attributes of each type, and versions 300, 301 and unreadable. The type guarantee itself needs no runtime test, because the compiler enforces it through the reference parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator list text into records: a DOM parse, then one pass over the root's operator
  * children that filters each operator and copies its attributes, with each parameter child read by
- * ReadParameter. SliderSlots works on one finished record and picks which of its slots carry a
- * slider, and in what order.
+ * ReadParameter. ReadAttribute converts each attribute by the type of the variable it fills, so a
+ * caller never names the conversion. SliderSlots works on one finished record and picks which of
+ * its slots carry a slider, and in what order.
  */
 #include "hdr_operator_resource.h"
 
@@ -16,40 +17,45 @@
 // The newest list format this program understands; later operators are left to later programs.
 constexpr int kNewestOperatorVersion = 300;
 
-int IntAttribute(const QDomElement& e, const char* name)
+// The ReadAttribute overloads: the type of `value` selects the conversion. The references are
+// non-const, so a variable of any other arithmetic type does not compile instead of being converted
+// silently. Each overload always writes `value`, also when the element lacks the attribute.
+void ReadAttribute(const QDomElement& e, const char* name, int& value)
 {
     bool ok = false;
-    const int value = e.attribute(QLatin1String(name)).toInt(&ok, 10);
+    value = e.attribute(QLatin1String(name)).toInt(&ok, 10);
     // QString::toInt already gives 0 on failure, which includes text such as "1.5" and numbers
     // outside int range; the ok check makes that fallback visible here.
-    return ok ? value : 0;
+    if (!ok)
+        value = 0;
 }
 
-float FloatAttribute(const QDomElement& e, const char* name)
+void ReadAttribute(const QDomElement& e, const char* name, float& value)
 {
     bool ok = false;
-    const float value = e.attribute(QLatin1String(name)).toFloat(&ok);
-    return ok ? value : 0.0f;
+    value = e.attribute(QLatin1String(name)).toFloat(&ok);
+    if (!ok)
+        value = 0.0f;
 }
 
-QString TextAttribute(const QDomElement& e, const char* name) { return e.attribute(QLatin1String(name)); }
+void ReadAttribute(const QDomElement& e, const char* name, QString& value) { value = e.attribute(QLatin1String(name)); }
 
 SHDRParameterRecord ReadParameter(const QDomElement& e)
 {
     SHDRParameterRecord p;
-    p.sVisible = TextAttribute(e, "visible");
-    p.sType = TextAttribute(e, "type");
-    p.sStyle = TextAttribute(e, "style");
-    p.sTooltip = TextAttribute(e, "tooltip");
-    p.sName = TextAttribute(e, "name");
-    p.sLow = TextAttribute(e, "low");
-    p.sHigh = TextAttribute(e, "high");
-    p.sUnit = TextAttribute(e, "unit");
-    p.iOrder = IntAttribute(e, "order");
-    p.iMin = IntAttribute(e, "min");
-    p.iMax = IntAttribute(e, "max");
-    p.iGrating = IntAttribute(e, "grating");
-    p.fDefault = FloatAttribute(e, "default");
+    ReadAttribute(e, "visible", p.sVisible);
+    ReadAttribute(e, "type", p.sType);
+    ReadAttribute(e, "style", p.sStyle);
+    ReadAttribute(e, "tooltip", p.sTooltip);
+    ReadAttribute(e, "name", p.sName);
+    ReadAttribute(e, "low", p.sLow);
+    ReadAttribute(e, "high", p.sHigh);
+    ReadAttribute(e, "unit", p.sUnit);
+    ReadAttribute(e, "order", p.iOrder);
+    ReadAttribute(e, "min", p.iMin);
+    ReadAttribute(e, "max", p.iMax);
+    ReadAttribute(e, "grating", p.iGrating);
+    ReadAttribute(e, "default", p.fDefault);
     return p;
 }
 
@@ -88,15 +94,18 @@
     const QDomElement root = document.documentElement();
     for (QDomElement op = root.firstChildElement(QStringLiteral("operator")); !op.isNull();
          op = op.nextSiblingElement(QStringLiteral("operator"))) {
+        // The version is read straight into the record, so the check and the record share one value.
+        QString visible;
+        SHDROperatorRecord record;
+        ReadAttribute(op, "visible", visible);
+        ReadAttribute(op, "version", record.iVersion);
         // A missing or unreadable version reads as 0 and so passes the version check. A hidden
         // operator is dropped before any of its parameters are read.
-        if (TextAttribute(op, "visible") != QLatin1String("1") || IntAttribute(op, "version") > kNewestOperatorVersion)
+        if (visible != QLatin1String("1") || record.iVersion > kNewestOperatorVersion)
             continue;
-        SHDROperatorRecord record;
-        record.sName = TextAttribute(op, "name");
-        record.sKernel = TextAttribute(op, "kernel");
-        record.iVersion = IntAttribute(op, "version");
-        record.iWhiteOpacity = IntAttribute(op, "whiteopacity");
+        ReadAttribute(op, "name", record.sName);
+        ReadAttribute(op, "kernel", record.sKernel);
+        ReadAttribute(op, "whiteopacity", record.iWhiteOpacity);
         for (QDomElement p = op.firstChildElement(QStringLiteral("parameter")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("parameter")))
             record.parameters.push_back(ReadParameter(p));
